The Update page has two upload sides, one for the unit or card and one for the adapter, with the same kinds of control. The steps that end an upload are spelled out separately for each side, by bare control numbers, so a correction to one is easily missed on the other. The two connection receivers repeat the same "Update" rule, with a bare page index.

Rewrite this so that the end-of-upload steps and that rule are each stated once for both sides, with readable control roles. What the user sees after success, failure or a connection must stay the same.

EndUnitUpgradeLook and EndProgrammerUpgrade do the same job for two halves of one page. Each puts the check status back to neutral, disables an abort button, enables three shared buttons and a file button, clears and disables a version list, enables the close button and enables a text field. The control numbers differ: StaticText43, Button9, Button2, ComboBox1 and TextCtrl3 on one side, StaticText79, Button16, Button17, ComboBox2 and TextCtrl4 on the other.

The cause of the awkwardness is that nothing says which numbers correspond. To see that Button2 and Button17 play the same role, I have to look at the control declarations, where both are a "Select file" button. If somebody adds a step to the unit's list, nothing in the adapter's list points out that it needs the same step. The two lists already differ in the order of Button1 and Button14, which shows how such copies drift.

The opening steps are repeated too. Both unit receivers enable Button8 when the image did not come from the web, then clear FirmwareListLoaded and UpgradeRunning. EndProgrammerUpgrade does the same with Button15 and ProgrammerFirmwareListLoaded. So the rule that a file chosen by hand may be sent again is written three times, and none of the three says why fromWeb matters.

The connection receivers hold a related pair. After a card connects, Button8 is enabled if Notebook2 is on page 1, and after the adapter connects, Button15 is enabled if Notebook3 is on page 1. These are the same two Update buttons, and page 1 is the "Manual" page of each notebook. The bare 1 gives a reader no hint of that, so this rule belongs with the description of the two sides.

I want a small record, UploadSide, that names the seven controls by role: source notebook, check status, version list, file field, file button, update button and abort button. UnitSide and AdapterSide fill it from the frame. The mapping from number to role then sits in two parallel lists, and the code that acts on a side no longer needs to know which side it has.

I considered passing the controls as separate arguments to one shared function. That would mean six or seven pointers per call, several of them wxButton*, so two swapped buttons would compile without complaint. Assigning named fields avoids that. I also considered keeping the records as members of the frame, but that would change the class declaration for something only these receivers need, and it would add a question about when the members are filled. Building the record when an event arrives costs seven pointer copies.

The end of an upload cannot be one call on the unit side, because the choice of DeviceConnectionState sits between the flags and the look. In the success receiver a switch on ConnectedDeviceID comes in between, and in the failure receiver the state becomes 29. I therefore use two steps. StopUpload handles the update button and UpgradeRunning, and ShowUploadEnded handles the rest of the page. The connection decision stays in place between them, so the look is still restored after it.

The two list flags stay out of the shared code. FirmwareListLoaded is an atomic that the window borrows from the worker, while ProgrammerFirmwareListLoaded is a plain bool of the frame. Handling both through one reference would need a template for a single assignment, so each receiver path clears its own flag just before StopUpload. FirmwareListLoaded is still cleared before UpgradeRunning, so the worker thread sees those two writes in the same order as today.

Two orders do change within a single receiver. The update button is now enabled after the list flag is cleared instead of before it, and the adapter path enables Button1 before Button14 instead of after it. The final states are identical, and the worker does not touch widgets, so it cannot depend on either order. These calls run in one go on the GUI thread, so the user gets no chance to click between them.

Take a failed adapter upload of a file chosen by hand, so fromWeb is false. Today Button15 is enabled, ProgrammerFirmwareListLoaded and UpgradeRunning become false, StaticText79 goes back to "-", Button16 is disabled, ComboBox2 is emptied and disabled, and Button14, Button1, Button11, Button17 and TextCtrl4 are enabled. With the new lines AdapterSide supplies the adapter's own controls among those, ShowUploadEnded names the shared Button1, Button14 and Button11 itself, and the result is the same on every one of them.

Now take a successful card upload with fromWeb true. Today Button8 is left as it is, the flags are cleared, DeviceConnectionState becomes 0, and the unit's look is restored with ComboBox1 emptied and disabled. With the new lines StopUpload skips the update button because fromWeb is true, the switch still gives 0, and ShowUploadEnded clears the same list. Leaving the button alone makes sense here, because the version list has just been emptied and a version has to be looked up and chosen again.

For the connection rule, an adapter connecting while Notebook3 is on page 1 enables Button15 today and will still do so through EnableUpdateOnManualPage. On page 0 the button is left alone in both cases, and a notebook without a selection reports -1, which does not match either. Button14 is enabled by its own line before that check, whichever page is open, and I leave that line as it is. In the card receiver the switch of Notebook1 to its first page also still comes first.

Missing controls need the same care as before. The version list is checked before Clear is called on it, and the source notebook is checked before GetSelection. The other pointers go straight to EnableIf or NeutralCheckStatus, as they do today, and both probably accept null, since the present code hands them unchecked pointers too. The record's fields start as null, so a field that one of the two lists forgot would do nothing instead of pointing at garbage.

A test should run all four result events with fromWeb true and false, and compare the enabled state of both update buttons, both abort buttons, both file buttons and both lists afterwards. The useful check is that an adapter result leaves Button9, ComboBox1 and TextCtrl3 untouched and that a unit result leaves their adapter counterparts untouched, because a wrong entry in UnitSide or AdapterSide would show up there. The two connection events should each be tried with the notebook on page 0 and on page 1. The receivers keep their names and signatures, so their event bindings are not affected.

@@ -98,18 +98,74 @@
     status->SetLabel("-");
 }
 
-// Success and failure of a unit or card upload give the Update page the same look.
-void EndUnitUpgradeLook(DVM_OSX_MainFrame* f) {
-    NeutralCheckStatus(f->StaticText43);
-    EnableIf(f->Button9, false);
+// The controls of one upload side of the Update page: the unit or card, or the adapter.
+// Both sides have the same set, so what the end of an upload or a new connection does to
+// it is written once for both. A control the page does not have is null.
+struct UploadSide {
+    wxNotebook* source = nullptr;    // where the image comes from: "Web" or "Manual"
+    wxStaticText* status = nullptr;  // result of the update check
+    wxComboBox* versions = nullptr;  // versions to choose from
+    wxTextCtrl* file = nullptr;      // firmware file
+    wxButton* selectFile = nullptr;  // "Select file"
+    wxButton* update = nullptr;      // "Update"
+    wxButton* abort = nullptr;       // "Abort"
+};
+
+// The page "Manual" of either side's source notebook.
+constexpr int kManualSourcePage = 1;
+
+UploadSide UnitSide(const DVM_OSX_MainFrame* f) {
+    UploadSide side;
+    side.source = f->Notebook2;
+    side.status = f->StaticText43;
+    side.versions = f->ComboBox1;
+    side.file = f->TextCtrl3;
+    side.selectFile = f->Button2;
+    side.update = f->Button8;
+    side.abort = f->Button9;
+    return side;
+}
+
+UploadSide AdapterSide(const DVM_OSX_MainFrame* f) {
+    UploadSide side;
+    side.source = f->Notebook3;
+    side.status = f->StaticText79;
+    side.versions = f->ComboBox2;
+    side.file = f->TextCtrl4;
+    side.selectFile = f->Button17;
+    side.update = f->Button15;
+    side.abort = f->Button16;
+    return side;
+}
+
+// The upload of `side` is over. A file chosen by hand may be sent again at once; a
+// version from the update server has to be looked up and chosen anew first.
+void StopUpload(DVM_OSX_MainFrame* f, const UploadSide& side, bool fromWeb) {
+    if (!fromWeb) EnableIf(side.update, true);
+    f->UpgradeRunning = false;
+}
+
+// Success and failure give the Update page the same look: `side` is ready for another
+// choice, and what both sides share can be used again.
+void ShowUploadEnded(DVM_OSX_MainFrame* f, const UploadSide& side) {
+    NeutralCheckStatus(side.status);
+    EnableIf(side.abort, false);
+    // "Check update" of the unit, the adapter and the application.
     EnableIf(f->Button1, true);
     EnableIf(f->Button14, true);
     EnableIf(f->Button11, true);
-    EnableIf(f->Button2, true);
-    if (f->ComboBox1) f->ComboBox1->Clear();
-    EnableIf(f->ComboBox1, false);
+    EnableIf(side.selectFile, true);
+    if (side.versions) side.versions->Clear();
+    EnableIf(side.versions, false);
     f->EnableCloseButton(true);
-    EnableIf(f->TextCtrl3, true);
+    EnableIf(side.file, true);
+}
+
+// A new connection makes "Update" usable on the page "Manual" only: on the page "Web" a
+// version has to be chosen first.
+void EnableUpdateOnManualPage(const UploadSide& side) {
+    if (side.source == nullptr || side.source->GetSelection() != kManualSourcePage) return;
+    EnableIf(side.update, true);
 }
 
 }  // namespace
@@ -117,9 +173,9 @@
 void DVM_OSX_MainFrame::OnMyEvtAfterUpgradeSuccess(wxCommandEvent& event) {
     auto d = TakeWorkerPayload<UpgradeResultData>(event);
     if (!d) return;
-    if (!d->fromWeb) EnableIf(Button8, true);
+    const UploadSide unit = UnitSide(this);
     FirmwareListLoaded = false;
-    UpgradeRunning = false;
+    StopUpload(this, unit, d->fromWeb);
     switch (ConnectedDeviceID.load()) {
     case DeviceID_ProgrammingCard:
         DeviceConnectionState = 0;  // CommandConnect_Connected
@@ -137,36 +193,27 @@
     default:
         break;
     }
-    EndUnitUpgradeLook(this);
+    ShowUploadEnded(this, unit);
 }
 
 void DVM_OSX_MainFrame::OnMyEvtAfterUpgradeFailure(wxCommandEvent& event) {
     auto d = TakeWorkerPayload<UpgradeResultData>(event);
     if (!d) return;
-    if (!d->fromWeb) EnableIf(Button8, true);
+    const UploadSide unit = UnitSide(this);
     FirmwareListLoaded = false;
-    UpgradeRunning = false;
+    StopUpload(this, unit, d->fromWeb);
     DeviceConnectionState = 29;  // CommandConnect_Reset_Procedure
-    EndUnitUpgradeLook(this);
+    ShowUploadEnded(this, unit);
 }
 
 namespace {
 
 // Success and failure of an adapter upload end the same way.
 void EndProgrammerUpgrade(DVM_OSX_MainFrame* f, const UpgradeResultData& d) {
-    if (!d.fromWeb) EnableIf(f->Button15, true);
+    const UploadSide adapter = AdapterSide(f);
     f->ProgrammerFirmwareListLoaded = false;
-    f->UpgradeRunning = false;
-    NeutralCheckStatus(f->StaticText79);
-    EnableIf(f->Button16, false);
-    EnableIf(f->Button14, true);
-    EnableIf(f->Button1, true);
-    EnableIf(f->Button11, true);
-    EnableIf(f->Button17, true);
-    if (f->ComboBox2) f->ComboBox2->Clear();
-    EnableIf(f->ComboBox2, false);
-    f->EnableCloseButton(true);
-    EnableIf(f->TextCtrl4, true);
+    StopUpload(f, adapter, d.fromWeb);
+    ShowUploadEnded(f, adapter);
 }
 
 }  // namespace
@@ -266,13 +313,13 @@
     if (!d || !worker.ApplyConnect(d->generation, d->device, false)) return;
     // Without the page-change events: the page guard does not run.
     if (Notebook1 != nullptr && Notebook1->GetPageCount() > 0) Notebook1->ChangeSelection(0);
-    if (Notebook2 != nullptr && Notebook2->GetSelection() == 1) EnableIf(Button8, true);
+    EnableUpdateOnManualPage(UnitSide(this));
 }
 
 void DVM_OSX_MainFrame::OnMyEvtAfterUsbDromoConnect(wxCommandEvent& event) {
     TakeWorkerPayload<UsbDromoConnectData>(event);  // the flag is not needed here
     EnableIf(Button14, true);
-    if (Notebook3 != nullptr && Notebook3->GetSelection() == 1) EnableIf(Button15, true);
+    EnableUpdateOnManualPage(AdapterSide(this));
 }
 
 // ---- panels, pictures and combo boxes ----
